Several of the menu and accelerator tests can pass without the thing they check having taken place. The view-height test is content when no height was recorded, one submenu check compares a count with itself, and keys that should do nothing are never shown to have reached anything. The installation cases share one test with hand-run setup, and the key table is tried only before a session is open. Tighten these tests so each absence is backed by evidence, run and report each installation case separately, and try the key table with a session open too. Keep every existing expectation.

Many of these tests assert that something is absent: no tall layout, no command, no menu item. An assertion of that sort is only worth something when the same setup could have shown the opposite. I go through the places where that is not so and give each one a counterpart that must be present, without changing what is already expected.

The clearest case is AChangeOfBarNeverLaysTheViewOutForAFrameWithoutOne. It loops over g_view_heights and expects each height to be at most with_bar. If note_view_height records nothing, the loop body never runs and the test passes. An empty list can be legitimate, because a change of bar that never resizes the view is exactly the good outcome. So I cannot simply demand that the list be non-empty.

Instead I copy the heights of the two bar changes and then provoke the forbidden situation on purpose. With the recorder still installed, I take the menu off the frame with set_menu and put the same handle back. The platform header says that the client area grows by the bar's height, with WM_SIZE, and that the previous bar is not destroyed, so the handle stays good. Suppose with_bar is 700 and the bar is 20 high. The recorder should then note 720 and afterwards 700, and the largest value must exceed 700. This relies on the frame laying its view out from its own WM_SIZE, which is probably how it works, since the view is the frame's client.

The translation test has a weaker spot still. Its check that submenus survive compares the item count of popup(0) with the count of get_sub_menu(bar, 0), and bar is the frame's current menu. Both sides read the same popup. If translation lost three of seven items, the check would compare 4 with 4 and pass.

The useful reference is the bar before any language is loaded. I load bar three first, keep the ids and the texts of each popup, go back to bar two, and only then write and load the language file. After the translated load, each popup must hold the same ids in the same order. With the seven-item example, four ids are now compared with seven and the test fails.

The same reference lets me check the department popups fully. Today one text, "Options...", is read from popup(1). The language file has an entry for that very text, so the check is a good one, but it covers one item. Comparing all texts of the popups between the first and the last with the resource texts covers the rest. I leave the first and last popups out of the text comparison, because their texts are meant to change.

GuidedRunsAndTutorialFollowTheInstallationAcrossBarChanges has a structural problem. It calls TearDown and SetUp by hand for each row. A fatal assertion inside a SetUp called that way only returns from SetUp, and the row carries on with whatever was built. In the other direction, a failed ASSERT_TRUE on Create in one row ends the whole test, so the later rows never run. A value-parameterized fixture solves both: each installation gets a real harness cycle and its own name in the output.

The fixture still has to make the frame and the view twice. The temporary folder only exists after the base SetUp, which also creates the windows, and the view reads its settings at creation. I therefore keep the existing sequence of writing the files, destroying the window and building both objects again. The derived SetUp returns early if the base reported a fatal failure, so it does not touch a frame that was never made. I considered keeping the loop and testing HasFatalFailure in it, but a failing row would still stop the ones after it.

Inside that test, has() answers false both for a removed item and for a frame with no usable menu, because get_menu_state gives MENU_NO_ITEM for no item. In the plain case an empty bar would satisfy the expectation that the guided runs are missing. I add that menu_bar_id() matches the bar asked for and that Open and Exit are found. The translation test already looks both commands up on bar three, and the start-up bar carries them too, so these expectations hold in all five rows.

EveryKeyGivesItsCommandWithExactModifiers runs without a session, and so over bar two. Bar three brings popup letters of its own, and the keys matter most during a session, so I run the same rows a second time after OpenSession. The harness's session is only bar three, the panes, the status bar, the views and the open flag, with no run behind it. Commands that really took effect there could meet state that does not exist. A switch in record() therefore lets a command be noted without being handed on. It stays on by default, so other tests behave as before, and record() still passes everything on once s_self is null.

I do not want to swallow commands in the first pass as well, because there they reach the frame today and that should remain so. For 'M' with no modifier the expected list is {32777} in both passes, and for 'R' with MOD_SHIFT it is empty in both. The trace text names the pass, so a failure says which bar was up.

NoAltKeyTakesTheLetterOfAPopupOfBarThree expects an empty command list for each popup's letter. Alt+O satisfies that today whether Policies opens or the key is lost. Since the point is that the letter opens the popup, I also expect menu_open() after the press and before end_menu(). This depends on the popup still being up when press() returns, which probably holds, because end_menu() is already called there to close it.

NoKeyActsInsideAModalBox has the same gap. The list named inside is empty when the box holds the keys back, but also when message_box returns without opening a box. I record that the callback ran. After the box is gone, I press the same four keys again and expect 32774, 32777, 32784 and CMD_PAUSE_EVENTS. I make the frame active and focused first, because where focus goes after a box closes is a separate question that this test should not decide.

@@ -2,6 +2,7 @@
 // accelerator keys through the real input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     return ids;
 }
 
+std::vector<std::string> item_texts(plat::Hmenu popup) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < plat::get_menu_item_count(popup); ++i) texts.push_back(plat::get_menu_string(popup, i, plat::MF_BYPOSITION));
+    return texts;
+}
+
 class MenuBars : public ShellHarness {
 protected:
     // Asks the frame for its menu on each call, since a change of bar can leave an earlier handle
@@ -45,28 +52,24 @@
     EXPECT_EQ(plat::get_menu_string(plat::get_menu(frame()), 0, plat::MF_BYPOSITION), "&Session");
 }
 
-TEST_F(MenuBars, GuidedRunsAndTutorialFollowTheInstallationAcrossBarChanges) {
-    const struct {
-        const char* name;
-        const char* guide_file;  // created in the current folder; nullptr for none
-        bool scenario_list;
-        bool guided_runs;
-        bool tutorial_in_bar_two;
-    } cases[] = {
-        {"plain", nullptr, false, false, true},
-        {"guide file", "guide1.cmd", false, true, true},
-        {"guide file in capitals", "GUIDE1.CMD", false, true, true},
-        {"scenario list", nullptr, true, false, false},
-        {"both", "Guide1.Cmd", true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row goes through a full harness cycle by hand; the cycle opened for the last row is
-        // closed by the test's own TearDown.
-        TearDown();
-        SetUp();
-        if (c.guide_file) write_file(c.guide_file, "");
-        if (c.scenario_list) write_settings("[Config]\nScenarioListMode=1\n");
+// One installation: the files it has and what its menu bars offer for them.
+struct Installation {
+    const char* name;        // ends the test's name, so letters and digits only
+    const char* guide_file;  // created in the current folder; nullptr for none
+    bool scenario_list;
+    bool guided_runs;
+    bool tutorial_in_bar_two;
+};
+
+// The menu bars of a frame and a view made over the files of one installation.
+class InstallationMenuBars : public MenuBars, public ::testing::WithParamInterface<Installation> {
+protected:
+    void SetUp() override {
+        MenuBars::SetUp();
+        // A failed assertion of the harness only returns from its own SetUp.
+        if (HasFatalFailure()) return;
+        if (GetParam().guide_file) write_file(GetParam().guide_file, "");
+        if (GetParam().scenario_list) write_settings("[Config]\nScenarioListMode=1\n");
         // The view reads its settings at creation: make both again over the files.
         plat::destroy_window(frame());
         m_view = std::make_unique<RecordingView>(m_log);
@@ -77,21 +80,36 @@
         ASSERT_TRUE(m_frame->Create("Harness"));
         ASSERT_TRUE(m_view->Create(m_frame->hwnd()));
         plat::testing::process_pending();  // the start-up message
-
-        for (int32_t bar : {2, 3, 2}) {
-            // The first pass checks bar two as start-up left it, loading it only if another bar is
-            // up. The later passes go to bar three and back, which shows that the removals are
-            // made again on a reload.
-            if (bar != 2 || m_frame->menu_bar_id() != 2) m_frame->LoadMenuBar(bar);
-            SCOPED_TRACE(bar);
-            EXPECT_EQ(has(CMD_GUIDED_RUNS), c.guided_runs);
-            // Bar three has the tutorial in each row; only bar two follows the table. With a
-            // scenario list it is missing from bar two, present on bar three and missing again on
-            // the return.
-            EXPECT_EQ(has(CMD_RUN_TUTORIAL), bar == 3 || c.tutorial_in_bar_two);
-        }
-    }
-}
+    }
+};
+
+TEST_P(InstallationMenuBars, GuidedRunsAndTutorialFollowTheInstallationAcrossBarChanges) {
+    for (int32_t bar : {2, 3, 2}) {
+        // The first pass checks bar two as start-up left it, loading it only if another bar is
+        // up. The later passes go to bar three and back, which shows that the removals are made
+        // again on a reload.
+        if (bar != 2 || m_frame->menu_bar_id() != 2) m_frame->LoadMenuBar(bar);
+        SCOPED_TRACE(bar);
+        // A lookup on a missing or empty bar finds nothing either. Open and Exit are on both bars,
+        // so with them found an item missing below was really taken out.
+        EXPECT_EQ(m_frame->menu_bar_id(), bar);
+        EXPECT_TRUE(has(CMD_OPEN));
+        EXPECT_TRUE(has(CMD_EXIT));
+        EXPECT_EQ(has(CMD_GUIDED_RUNS), GetParam().guided_runs);
+        // Bar three has the tutorial in each case; only bar two follows the table. With a
+        // scenario list it is missing from bar two, present on bar three and missing again on the
+        // return.
+        EXPECT_EQ(has(CMD_RUN_TUTORIAL), bar == 3 || GetParam().tutorial_in_bar_two);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, InstallationMenuBars,
+                         ::testing::Values(Installation{"Plain", nullptr, false, false, true},
+                                           Installation{"GuideFile", "guide1.cmd", false, true, true},
+                                           Installation{"GuideFileInCapitals", "GUIDE1.CMD", false, true, true},
+                                           Installation{"ScenarioList", nullptr, true, false, false},
+                                           Installation{"Both", "Guide1.Cmd", true, true, false}),
+                         [](const ::testing::TestParamInfo<Installation>& row) { return std::string(row.param.name); });
 
 // The heights the main view is given, noted in front of its own procedure.
 std::vector<int> g_view_heights;
@@ -112,14 +130,35 @@
     g_view_heights.clear();
     g_view_proc = plat::set_window_proc(m_view->hwnd(), note_view_height);
     for (int32_t bar : {3, 2}) m_frame->LoadMenuBar(bar);
+    const std::vector<int> during_changes = g_view_heights;
+    // No height at all is a good answer above, so the recorder has to prove itself: the bar is
+    // taken off by hand and put back, which must be noted as a taller view.
+    g_view_heights.clear();
+    const plat::Hmenu bar_two = plat::get_menu(frame());
+    plat::set_menu(frame(), 0);
+    plat::set_menu(frame(), bar_two);
+    const std::vector<int> without_bar = g_view_heights;
     // The view's own procedure goes back before the checks, so that no later message is noted once
     // the test is over.
     plat::set_window_proc(m_view->hwnd(), g_view_proc);
-    for (int height : g_view_heights) EXPECT_LE(height, with_bar);
+    for (int height : during_changes) EXPECT_LE(height, with_bar);
+    ASSERT_FALSE(without_bar.empty());
+    EXPECT_GT(*std::max_element(without_bar.begin(), without_bar.end()), with_bar);
     EXPECT_EQ(plat::client_rect(m_view->hwnd()).height(), with_bar);
 }
 
 TEST_F(MenuBars, TranslationTouchesTitlesAndTheFirstAndLastPopupsOnly) {
+    // Bar three as it is without a language, to compare the translated one with. Bar two comes in
+    // between, so that the translated bar is a new load.
+    m_frame->LoadMenuBar(3);
+    std::vector<std::vector<uint32_t>> plain_ids;
+    std::vector<std::vector<std::string>> plain_texts;
+    for (int i = 0; i < plat::get_menu_item_count(plat::get_menu(frame())); ++i) {
+        plain_ids.push_back(item_ids(popup(i)));
+        plain_texts.push_back(item_texts(popup(i)));
+    }
+    m_frame->LoadMenuBar(2);
+
     write_language(
         "&Session=&Sitzung\n&Information=&Auskunft\n&Help=&Hilfe\n&Open ...=&Oeffnen ...\n"
         "Options...=Optionen...\n&Contents=&Inhalt\nE&xit=&Ende\n");
@@ -139,9 +178,18 @@
     EXPECT_EQ(plat::get_menu_string(popup(1), 0, plat::MF_BYPOSITION), "Options...");
     // A greyed item stays greyed through the translation.
     EXPECT_NE(plat::get_menu_state(bar, CMD_SAVE, plat::MF_BYCOMMAND) & plat::MF_GRAYED, 0u);
-    // Submenus survive: the titles keep their popups.
-    EXPECT_EQ(plat::get_menu_item_count(popup(0)), plat::get_menu_item_count(plat::get_sub_menu(bar, 0)));
+    // Submenus survive: the titles keep their popups, and the popups their items in order. Those
+    // between the first and the last keep every text too.
     EXPECT_GT(plat::get_menu_item_count(popup(4)), 0);
+    const int count = plat::get_menu_item_count(bar);
+    ASSERT_EQ(static_cast<size_t>(count), plain_ids.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item_ids(popup(i)), plain_ids[static_cast<size_t>(i)]);
+        if (i > 0 && i < count - 1) {
+            EXPECT_EQ(item_texts(popup(i)), plain_texts[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // Keys of the accelerator table, as the frame receives them.
@@ -165,11 +213,14 @@
         ShellHarness::TearDown();
     }
 
-    // Notes a command and still hands it to the frame, so the command takes effect as usual. Menu
-    // items and accelerators send WM_COMMAND with lparam 0, while a control sends its handle
-    // there; the test on lparam leaves control notifications out.
+    // Notes a command and, unless m_hand_on is off, still hands it to the frame, so the command
+    // takes effect as usual. Menu items and accelerators send WM_COMMAND with lparam 0, while a
+    // control sends its handle there; the test on lparam leaves control notifications out.
     static plat::LResult record(plat::Hwnd hwnd, plat::Uint message, plat::WParam wparam, plat::LParam lparam) {
-        if (message == plat::WM_COMMAND && lparam == 0 && s_self) s_self->m_commands.push_back(plat::loword(wparam));
+        if (message == plat::WM_COMMAND && lparam == 0 && s_self) {
+            s_self->m_commands.push_back(plat::loword(wparam));
+            if (!s_self->m_hand_on) return 0;
+        }
         return plat::call_window_proc(s_previous, hwnd, message, wparam, lparam);
     }
 
@@ -187,6 +238,8 @@
     static inline Accelerators* s_self = nullptr;
     static inline plat::WndProc s_previous = nullptr;
     std::vector<uint32_t> m_commands;
+    // Off: commands are noted and go no further.
+    bool m_hand_on = true;
 };
 
 using plat::testing::MOD_ALT;
@@ -209,12 +262,20 @@
         {'R', MOD_SHIFT, 0},   {'I', 0, 0},           {'D', MOD_CONTROL, 0},   {'F', MOD_ALT | MOD_SHIFT, 0},
         {'T', 0, 0},           {'L', 0, 0},
     };
-    for (const auto& c : cases) {
-        const std::vector<uint32_t> got = press(c.key, c.modifiers);
-        if (c.command) {
-            EXPECT_EQ(got, std::vector<uint32_t>{c.command}) << char(c.key) << " " << c.modifiers;
-        } else {
-            EXPECT_TRUE(got.empty()) << char(c.key) << " " << c.modifiers;
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "bar three, session open" : "bar two, no session");
+        if (session) {
+            // The harness's session has no run behind it, so the commands stop at record().
+            m_hand_on = false;
+            m_view->OpenSession(*m_frame);
+        }
+        for (const auto& c : cases) {
+            const std::vector<uint32_t> got = press(c.key, c.modifiers);
+            if (c.command) {
+                EXPECT_EQ(got, std::vector<uint32_t>{c.command}) << char(c.key) << " " << c.modifiers;
+            } else {
+                EXPECT_TRUE(got.empty()) << char(c.key) << " " << c.modifiers;
+            }
         }
     }
 }
@@ -241,8 +302,9 @@
         // and is pressed as 'O'. The cast to unsigned char keeps toupper within its defined range.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(title[amp + 1])));
         EXPECT_TRUE(press(static_cast<uint32_t>(letter), MOD_ALT).empty()) << title;
-        // With no accelerator the key may have opened the popup, which must be closed before the
-        // next letter is pressed.
+        // No command alone could also mean that the key was lost: the popup must be up. It is
+        // closed before the next letter is pressed.
+        EXPECT_TRUE(plat::testing::menu_open()) << title;
         plat::end_menu();
     }
 }
@@ -252,7 +314,9 @@
     // which the callback presses the keys; they are switched on again after it closes.
     plat::testing::set_message_boxes_scripted(false);
     std::vector<uint32_t> inside;
+    bool opened = false;
     plat::testing::when_message_box_opens([&] {
+        opened = true;
         for (uint32_t key : {'R', 'M', 'D'}) plat::testing::key_press(key, 0);
         plat::testing::key_press('P', MOD_ALT);
         plat::testing::process_pending();
@@ -265,7 +329,17 @@
     m_commands.clear();
     plat::message_box(frame(), "Modal", "Test", plat::MB_OK);
     plat::testing::set_message_boxes_scripted(true);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(inside.empty());
+    // The same keys act once the box is gone, so it was the box that held them back. The frame is
+    // made active and focused again here; where the focus goes after a box is not the question.
+    plat::set_active_window(frame());
+    plat::set_focus(frame());
+    plat::testing::process_pending();
+    EXPECT_EQ(press('R', 0), std::vector<uint32_t>{32774});
+    EXPECT_EQ(press('M', 0), std::vector<uint32_t>{32777});
+    EXPECT_EQ(press('D', 0), std::vector<uint32_t>{32784});
+    EXPECT_EQ(press('P', MOD_ALT), std::vector<uint32_t>{CMD_PAUSE_EVENTS});
 }
 
 TEST_F(Accelerators, F6PostsChangeSeedToTheFrame) {
